The first-open benchmark reports a single figure for how long the window's event loop was blocked during the logon: the longest block and where it fell. A second or third long block goes unseen until the longest is cured. Please add an option `--blocks-over MS` that lists each block of the logon longer than that many whole milliseconds, with its length, when it began after the logon call and where it fell relative to the note. It should also print their count, their total length and the count for the idle loop. A value that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is.

The benchmark measures blocking with a timer whose handler notes the time since its previous turn. That handler keeps one gap in `worstGap` and the moment it ended in `worstGapEnd`. After the logon, the program prints `blocked_ms_logon` from the first and uses the second to say whether the block fell before the note, under it or after it. Any other gap of the same logon has left no trace by then.

That makes the figure good for judging a run but poor for working on one. Suppose the loop stalls for 45 ms before the note appears and for 30 ms while the note is up. The present lines print `blocked_ms_logon` as 45.0 and `blocked_ms_logon_at` as "before the note", and the 30 ms stall is not mentioned. Whoever shortens the first stall learns of the second only on the next run, and cannot tell one long stall from a dozen that are nearly as long.

I want the handler to remember each gap past a limit, as a pair of its start and its end. With `--blocks-over 20`, the same run prints `blocks_over` as 2 and `blocks_over_ms` as 75.0. Two `block` lines follow in the order the gaps came, the first with 45.0 and "before the note", the second with 30.0 and "under the note". Each line also carries the start of the gap in milliseconds after the logon call, which helps to match a stall with the step that caused it.

A simpler choice is to keep one longest gap for each of the three places. It needs no option, but it still hides a second stall in the same place, and it adds records to every run's output. Somebody may compare those records between releases, so I prefer the listing to appear only on request. Without the option the limit is 0, the handler stores nothing and the report skips the new records.

The place of a gap cannot be settled inside the handler as simply as in the report, because `noteTo` is still moving while the note is shown. The report already compares the end of the longest gap with `noteFrom` and `noteTo` once both are final. I move that comparison into a small lambda, `placeOf`, and use it for the longest block as well as for each listed one, so the two cannot disagree. Its conditions are the same as today's, including their order. One consequence carries over: when no note was seen, `noteFrom` is probably still its negative starting value, so a block then reads "after the note", just as `blocked_ms_logon_at` does.

The measurement has phases, and the list has to respect them. The existing code sets `worstGap` to 0 just before taking `start`, so I clear the list at the same point, and stalls of the warm-up do not count. After the logon there is a 50 ms idle stretch before `logonGap` is taken, which lets the timer turn once more and close a gap that was open when the logon returned. I copy the list right after that, so it covers the same span as `blocked_ms_logon`. If the longest block exceeds the limit, it is therefore also in the list.

The loop then runs with nothing to do for as long as the logon took, to show the machine's own noise. I let the handler go on recording there into the emptied list and print the count as `blocks_over_idle_loop`. If that number is close to `blocks_over`, the limit is too low for the machine and the list says little about the logon. Without this figure a reader could easily take scheduler noise for stalls of the program.

There is a small edge at the start of the span. The gap that contains the beginning of the logon is counted from the timer's previous turn, which lies slightly before `start`. Its offset would come out as a small negative number, so I clamp it to 0. The length is left unclamped, because `blocked_ms_logon` measures the same gap in the same way. The comparison with the limit is strict, so a gap of exactly 20 ms is not listed at a limit of 20, which fits the option's name.

The limit is read with `toInt`, and a value such as "abc", "2.5" or "0" ends the program with a message on the error output and status 1 before any logon is attempted. Checking early matters here, because the logon brings an older file up to date and that file cannot serve for a second first-open run. An empty value counts as the option being absent. The multiplication to nanoseconds is done in `qint64`, so a large limit does not overflow.

A check of this should run the program once without the option and confirm that none of the new records appears. With the option, the number of `block` lines must equal `blocks_over`, each length must be at least the limit as printed, and the largest must match `blocked_ms_logon` when that figure is above the limit. A refused value should give status 1 and leave the company's file untouched.

@@ -11,7 +11,15 @@
 //   old_way_blocked_s         the same rebuild on the window's thread (--old-way FILE: a second
 //                             older copy opened directly, as the logon did before), all of it a block
 //
-//   quillon-firstopen-bench --server NAME [--company DEMO] [--old-way FILE]
+//   quillon-firstopen-bench --server NAME [--company DEMO] [--old-way FILE] [--blocks-over MS]
+//
+// With --blocks-over MS (whole milliseconds, at least 1) the blocks of the event loop longer
+// than that are printed too, after blocked_ms_logon_at:
+//   blocks_over               how many there were during the logon
+//   blocks_over_ms            their lengths together
+//   blocks_over_idle_loop     how many the same event loop had with nothing to do
+//   block                     a line for each of the logon's, in the order they came: its length
+//                             in ms, when it began in ms after the call, and where it fell
 
 #include "bench/BenchSupport.h"
 #include "core/LogonDatabaseFile.h"
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -40,6 +49,25 @@
     bench::AnswerMessagesOnErrorOutput("quillon-firstopen-bench");
     const QString server = options.Value("--server", QStringLiteral("BENCH"));
     const QString company = options.Value("--company", QString::fromLatin1(erpdb::kDemoCompanyID));
+    // The length in ms past which a block is listed; 0 lists none. Checked before the
+    // logon, which can bring an older file up to date only once.
+    int blocksOverMs = 0;
+    const QString blocksOver = options.Value("--blocks-over", QString());
+    if (!blocksOver.isEmpty()) {
+        bool ok = false;
+        blocksOverMs = blocksOver.toInt(&ok);
+        if (!ok || blocksOverMs < 1) {
+            std::fprintf(stderr, "quillon-firstopen-bench: --blocks-over takes whole milliseconds, at least 1: %s\n",
+                         blocksOver.toUtf8().constData());
+            return 1;
+        }
+    }
+    // A block past that length: the two turns of the event loop it lies between.
+    struct Block {
+        qint64 from;
+        qint64 to;
+    };
+    std::vector<Block> blocks;
 
     // The window's heartbeat: the longest time between two turns of its event loop.
     QElapsedTimer clock;
@@ -59,6 +87,8 @@
             worstGap = now - lastTick;
             worstGapEnd = now;
         }
+        if (blocksOverMs > 0 && now - lastTick > blocksOverMs * qint64(1000000))
+            blocks.push_back({lastTick, now});
         lastTick = now;
         QWidget* note = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -84,6 +114,7 @@
     idle(100);
     worstGap = 0;
 
+    blocks.clear();
     const qint64 start = clock.nsecsElapsed();
     const bool loggedOn = bench::LogOnTo(server, company, options.Value("--user", QStringLiteral("admin")),
                                          options.Value("--password", QStringLiteral("admin")));
@@ -91,6 +122,8 @@
     idle(50);
     const qint64 logonGap = worstGap;
     const qint64 logonGapEnd = worstGapEnd;
+    const std::vector<Block> logonBlocks = blocks;
+    blocks.clear();  // from here on the idle loop's
     // The machine's own noise: the loop with nothing to do for as long.
     worstGap = 0;
     lastTick = clock.nsecsElapsed();
@@ -104,11 +137,26 @@
     std::printf("rebuild_s\t%.3f\n", noteFrom < 0 ? 0.0 : (noteTo - noteFrom) / 1e9);
     std::printf("logon_s\t%.3f\n", (end - start) / 1e9);
     std::printf("blocked_ms_logon\t%.1f\n", worstGap / 1e6);
-    // Where the longest block fell: before the note (the checks, the dialog's first
+    // Where a block fell, by its end: before the note (the checks, the dialog's first
     // showing), under it, or after it (the logon's own statements).
-    std::printf("blocked_ms_logon_at\t%s\n", worstGapEnd <= noteFrom ? "before the note"
-                                             : worstGapEnd <= noteTo ? "under the note"
-                                                                     : "after the note");
+    const auto placeOf = [&](qint64 blockEnd) -> const char* {
+        return blockEnd <= noteFrom ? "before the note"
+               : blockEnd <= noteTo ? "under the note"
+                                    : "after the note";
+    };
+    std::printf("blocked_ms_logon_at\t%s\n", placeOf(worstGapEnd));
+    if (blocksOverMs > 0) {
+        qint64 together = 0;
+        for (const Block& b : logonBlocks)
+            together += b.to - b.from;
+        std::printf("blocks_over\t%lld\n", static_cast<long long>(logonBlocks.size()));
+        std::printf("blocks_over_ms\t%.1f\n", together / 1e6);
+        std::printf("blocks_over_idle_loop\t%lld\n", static_cast<long long>(blocks.size()));
+        // The first block may have begun at a turn just before the call.
+        for (const Block& b : logonBlocks)
+            std::printf("block\t%.1f\t%.1f\t%s\n", (b.to - b.from) / 1e6,
+                        std::max<qint64>(b.from - start, 0) / 1e6, placeOf(b.to));
+    }
     std::printf("blocked_ms_idle_loop\t%.1f\n", idleGap / 1e6);
     std::printf("note_shown\t%d\n", noteSeen ? 1 : 0);
     std::printf("progress_steps\t%lld\n", static_cast<long long>(progress.size()));
